The readings-over-time tests repeat the mechanics of context menus. Each test that uses the background's menu finds the canvas and picks its corner by itself. The text box check builds its own right-click event and its own wait, and the check mark test searches the menu's entries with a separate loop. Two of the tests also pass the menu straight on, so a menu that never opens crashes the test program instead of failing the test. Please have these steps written once in the fixture, with every present check kept and a missing menu reported as an ordinary test failure.

The fixture already has two menu helpers, but they cover only part of what the tests do. RightClick takes any widget and any point, yet it always waits for a menu called "BackgroundMenu". It looks general, but it serves only the background. The callers therefore have to know that the background is the widget called "Canvas" and that the point {3, 3} holds no control, while the test that right-clicks a text box cannot use the helper at all.

That text box test shows the cost. It constructs a QContextMenuEvent for Text2, sends it, pumps events until "Text2Menu" exists, and then looks the menu up a second time for the expectation. Apart from the widget, the point and the menu's name, this is nearly what RightClick does. If I make the name a parameter of RightClick, the test comes down to one call whose result is compared with nullptr.

The background needs a helper of its own, because canvas and corner always go together. OpenBackgroundMenu finds the canvas, right-clicks it at {3, 3} and returns the menu. The comment on why the corner is a safe place moves there from the recording test. That test also asserts that the canvas exists, and I do not want to lose this check. ASSERT_NE cannot be used in a function that returns a pointer, so the helper records the failure with ADD_FAILURE and returns nullptr.

The second duplication is the search for an entry. Choose walks menu->actions() for the first text that starts with the given one, and the recording test walks the same list again to read isChecked(). I take the search out as FindEntry, and both use it. Choose then reads straight down: find the entry, fail if there is none, otherwise trigger it, close the menu and process events, in the same order as now.

The two searches do not match in the same way, and this matters. The test's loop compares the whole text with ==, while Choose uses startsWith. If the test only asked FindEntry for the entry and checked its mark, a menu with the text "Recording to " + chosen_ + ": stop now" would pass, although the present loop leaves checked false and fails. So the test also expects entry->text() to equal stop. For the text "Recording to " + chosen_ + ": stop" with its check mark set, both forms pass. With the mark missing, both fail, but the new form says whether the text or the mark is wrong.

There is a real weakness in the one-line uses as well. RightClick starts with menu as nullptr and returns it unchanged when no menu of that name turns up within 10 seconds. The test of a recording that cannot start hands this result directly to Choose, as does the test that opens the window from the menu, and Choose calls menu->actions() without looking. In that case the present code dereferences a null pointer, and the whole test program probably goes down with it. With the new lines, Choose(nullptr, "Readings over time") records "no entry Readings over time" and returns, so the test fails with a message and the following ones still run.

Since Choose now reports a missing menu itself, the common case of opening the background's menu and choosing from it can be a single call, ChooseFromBackground. The first recording step uses it without a separate ASSERT_NE on the menu: a menu that is absent is still a failure, and the ASSERT_TRUE on Recording() right after it ends the test. Where the test inspects the entry before choosing it, I keep the explicit menu pointer and its assertion, because FindEntry takes a reference.

One detail changes for the text box. Its present wait ends as soon as "Text2Menu" exists, while RightClick waits until the menu is also visible. The header of the text box menu says that the menu pops up while the event loop goes on, so it is probably visible as soon as it is found. Even if it were not, RightClick would return the last menu it found after the 10 seconds, so the expectation would still compare the same thing with nullptr. The check that no "BackgroundMenu" is left stays after this wait, as it is now.

I considered giving RightClick a default name of "BackgroundMenu" and leaving the callers alone. That would save a few words, but it would keep the canvas lookup and the {3, 3} in every test, and a caller that right-clicks another widget could forget the name and wait for the wrong menu. A required name makes that mistake impossible to overlook.

No new test is needed, because the existing ones exercise all the helpers: the background's menu by recording, stopping and opening the window, and the text box's menu by the port box. What they must go on pinning down is the exact text of the stop entry, its check mark, and that a right-click on Text2 brings up its own menu and not the background's.

@@ -65,30 +65,46 @@
     const auto* notice = Window().findChild<QLabel*>("Notice");
     return notice && notice->isVisible() ? notice->text().toStdString() : std::string();
   }
-  // Right-clicks the background where `widget` lies and gives the menu that opened there.
-  QMenu* RightClick(QWidget& widget, QPoint at) {
+  // Right-clicks `widget` and gives the menu called `name` that opened there, or null.
+  QMenu* RightClick(QWidget& widget, QPoint at, const char* name) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
     QMenu* menu = nullptr;
     PumpEventsUntil(
         [&] {
-          menu = Window().findChild<QMenu*>("BackgroundMenu");
+          menu = Window().findChild<QMenu*>(name);
           return menu && menu->isVisible();
         },
         10s);
     return menu;
   }
-  // The menu's entry that starts with `text`, chosen; the menu closes.
+  // The canvas under the controls is the background; its corner holds no control.
+  QMenu* OpenBackgroundMenu() {
+    auto* canvas = Window().findChild<QWidget*>("Canvas");
+    if (!canvas) {
+      ADD_FAILURE() << "no canvas";
+      return nullptr;
+    }
+    return RightClick(*canvas, {3, 3}, "BackgroundMenu");
+  }
+  void ChooseFromBackground(const QString& text) { Choose(OpenBackgroundMenu(), text); }
+  // The menu's first entry that starts with `text`, or null.
+  static QAction* FindEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+      if (action->text().startsWith(text)) return action;
+    return nullptr;
+  }
+  // The menu's entry that starts with `text`, chosen; the menu closes. A failure when there is
+  // no such entry, or no menu.
   void Choose(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions()) {
-      if (action->text().startsWith(text)) {
-        action->trigger();
-        menu->close();
-        QCoreApplication::processEvents();
-        return;
-      }
+    QAction* entry = menu ? FindEntry(*menu, text) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "no entry " << text.toStdString();
+      return;
     }
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    entry->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
   }
 
   std::unique_ptr<PanelApp> panel_;
@@ -105,25 +121,20 @@
   com2.Write(FrameBytes(1, 2, 3));
   ASSERT_TRUE(Shows("1"));
 
-  // The canvas under the controls is the background; its corner holds no control.
-  QWidget* canvas = Window().findChild<QWidget*>("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  QMenu* menu = RightClick(*canvas, {3, 3});
-  ASSERT_NE(menu, nullptr);
-  Choose(menu, "Record the readings to a CSV file");
+  ChooseFromBackground("Record the readings to a CSV file");
   ASSERT_TRUE(panel_->Readings().Recording());
 
   com2.Write(FrameBytes(308, 7, 100) + FrameBytes(65535, 255, 255));
   ASSERT_TRUE(Shows("65535"));
   panel_->Readings().OpenWindow();
   EXPECT_EQ(panel_->Readings().Window()->RecordingShown(), "\u25CF Recording to " + chosen_);
-  menu = RightClick(*canvas, {3, 3});
+  QMenu* menu = OpenBackgroundMenu();
   ASSERT_NE(menu, nullptr);
   const QString stop = "Recording to " + chosen_ + ": stop";
-  bool checked = false;
-  for (QAction* action : menu->actions())
-    if (action->text() == stop) checked = action->isChecked();
-  EXPECT_TRUE(checked);
+  const QAction* entry = FindEntry(*menu, stop);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), stop);
+  EXPECT_TRUE(entry->isChecked());
   Choose(menu, stop);
   EXPECT_FALSE(panel_->Readings().Recording());
   EXPECT_EQ(panel_->Readings().Window()->RecordingShown(), "");
@@ -148,8 +159,7 @@
   PtyPair com2;
   StartPanel(com2.SlavePath());
   chosen_ = dir_.filePath("missing/recorded.csv");
-  Choose(RightClick(*Window().findChild<QWidget*>("Canvas"), {3, 3}),
-         "Record the readings to a CSV file");
+  ChooseFromBackground("Record the readings to a CSV file");
   EXPECT_FALSE(panel_->Readings().Recording());
   EXPECT_NE(NoticeText().find(chosen_.toStdString()), std::string::npos) << NoticeText();
 }
@@ -164,14 +174,11 @@
   EXPECT_TRUE(panel_->Readings().Window()->isVisible());
   EXPECT_EQ(panel_->Readings().Window()->windowTitle(), "Readings over time");
   panel_->Readings().Window()->close();
-  Choose(RightClick(*Window().findChild<QWidget*>("Canvas"), {3, 3}), "Readings over time");
+  ChooseFromBackground("Readings over time");
   EXPECT_TRUE(panel_->Readings().Window()->isVisible());
 
   auto* box = Window().findChild<QLineEdit*>("Text2");  // the port box
-  QContextMenuEvent event(QContextMenuEvent::Mouse, {2, 2}, box->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(box, &event);
-  PumpEventsUntil([&] { return Window().findChild<QMenu*>("Text2Menu") != nullptr; }, 10s);
-  EXPECT_NE(Window().findChild<QMenu*>("Text2Menu"), nullptr);
+  EXPECT_NE(RightClick(*box, {2, 2}, "Text2Menu"), nullptr);
   EXPECT_EQ(Window().findChild<QMenu*>("BackgroundMenu"), nullptr);
 }
 
